The animated desktop pauses only while the foreground window is maximised. A full-screen game, video or slide show is usually a borderless window that is not maximised, so frames are still drawn behind it where nobody can see them. The animation should also pause while the foreground window fills the primary screen, and resume once it no longer does. The desktop's own windows and layered windows must not cause this new pause. During any pause the worker should look again only every 250 ms, or at the refresh period if that is longer, so resuming may take that long.

The worker decides whether to draw by calling `ForegroundIsMaximised`, which takes the foreground window and asks `IsZoomed`. That answers a narrower question than the one that matters, namely whether the user can see the desktop at all. A program that goes full screen normally creates a borderless window of the screen's size and never maximises it, so `IsZoomed` returns FALSE and the loop goes on to `EffectRenderer`. The frames are then computed for nobody, at the moment when the foreground program most wants the processor.

Take a 1280 x 1024 screen with a refresh period of 50 ms and a borderless foreground window from (0, 0) to (1280, 1024). Today `ForegroundIsMaximised` returns false and a frame is rendered after every 50 ms wait. With the new check, `CoversScreen` finds left and top at 0, right at 1280 and bottom at 1024, so the worker skips the frame and waits 250 ms before it looks again.

I keep the maximised test first and unchanged, so whatever pauses the animation today still does, including a maximised window on a second monitor. The new condition is only reached when that test fails. I rename the function to `ForegroundHidesDesktop`, because the old name would no longer describe what it answers. It is in the unnamed namespace, so no other file can depend on the name.

Comparing rectangles brings one trap: the desktop itself is a window that fills the screen. When the user clicks on the wallpaper, the shell's window becomes the foreground window, and a plain size test would stop the animation exactly when it is in full view. `IsShellDesktop` therefore recognises the results of `GetDesktopWindow` and `GetShellWindow`, and also the class names Progman and WorkerW. The class names are needed because the shell can host the wallpaper and icons in a WorkerW window, which `GetShellWindow` does not return.

Layered windows are the other exception. A screen-capture or annotation tool can put a translucent layered window over the whole screen and take the foreground, and the desktop remains visible through it. Working out how opaque such a window is would be unreliable, so `CoversScreen` treats any window with `WS_EX_LAYERED` as not covering. The cost of being wrong is some unnecessary drawing, which is better than a visible animation that freezes. Invisible and minimised windows do not count as covering either.

The overlay is stretched over one screen, which is probably the primary one, since its size is read from the system. I therefore compare against `SM_CXSCREEN` and `SM_CYSCREEN` with the origin at (0, 0), and need no monitor enumeration. A borderless window from (1280, 0) to (2560, 1024) on a second monitor has its left edge at 1280, fails the `rect.left <= 0` comparison, and the animation goes on. A window from (0, 0) to (1280, 994) that leaves room for the taskbar fails on the bottom edge in the same way. The comparisons are inclusive, so a window that extends slightly past the screen still counts.

The check now makes more system calls than before, and the options allow a period as short as 10 ms. Repeating it a hundred times a second during a game would be wasteful, so the loop remembers the last answer in `hidden` and `WorkerWait` lengthens the wait to `kCoveredPollMs`, which is 250. If the period is already longer, say 1000 ms, the period is kept, so a pause never makes the worker busier than the user asked for. While the desktop is visible the wait is exactly the period, as it is today.

A longer wait must not delay switching off, because the caller probably waits for the worker to finish. The wait is still on `wakeEvent`, so a signal ends it at once whatever the timeout, and `WorkerStaysOn` is still asked straight after the wait and before the window check. The price of the longer wait is a slower return: after the covering window goes away, the next frame can come up to 250 ms later instead of one period later. This applies to maximised windows too, and it seems a fair exchange for a background decoration.

I considered a shell notification for full-screen programs instead of polling. It needs a window and a message loop, whereas this worker is a bare thread that already wakes periodically, so polling fits the loop as it stands. `hidden` can be a local variable because only the worker reads or writes it, and it starts as false, so a new worker begins with the normal period.

A test should show a borderless, visible window of the screen's size in the foreground, allow the current frame to finish, and check that the count of shown frames stops rising, then rises again after the window is destroyed. The same window with `WS_EX_LAYERED`, or one pixel short of the screen's height, should leave the count rising. Switching off during the pause should still return promptly with no worker counted as running.

@@ -1,5 +1,8 @@
 // DKLivenor, the animated desktop: one state object, one idle worker that
 // draws and shows the frames while the animation is on, and the exports.
+//
+// The worker rests, drawing nothing, while the foreground window is
+// maximised or fills the primary screen: nobody sees the desktop then.
 //
 // Locks: the worker lock is held by the running worker for its whole run,
 // so switching off returns only once the worker has stopped touching the
@@ -9,6 +12,7 @@
 // that a quick off/on never leaves two workers, or none.
 #include "modules/livenor/LivenorModule.h"
 
+#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -43,6 +47,10 @@
 volatile DWORD g_workerThread = 0;
 // 1 while an error box of the worker is shown.
 volatile LONG g_workerBoxShown = 0;
+
+// How long the worker waits between two looks at the foreground window
+// while it hides the desktop, unless the refresh period is longer.
+const DWORD kCoveredPollMs = 250;
 
 struct CErrorBoxRequest {
   HMODULE self;
@@ -184,9 +192,41 @@
   RandomizeEffect(&g_module.state, 1);
 }
 
-bool ForegroundIsMaximised() {
+// Whether the window is the desktop itself: it fills the screen, but the
+// wallpaper, and with it the animation, shows in it.
+bool IsShellDesktop(HWND window) {
+  if (window == GetDesktopWindow() || window == GetShellWindow()) return true;
+  // The shell may keep the wallpaper and the icons in a window of the
+  // class WorkerW instead of its own.
+  char name[16];
+  if (GetClassNameA(window, name, sizeof(name)) == 0) return false;
+  return strcmp(name, "Progman") == 0 || strcmp(name, "WorkerW") == 0;
+}
+
+// Whether the window fills the primary screen, whose top left corner is
+// always (0, 0).
+bool CoversScreen(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  // The desktop may show through a layered window.
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED) return false;
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return false;
+  return rect.left <= 0 && rect.top <= 0 && rect.right >= GetSystemMetrics(SM_CXSCREEN) &&
+         rect.bottom >= GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Whether the worker may rest: the foreground window is maximised, or it
+// is a full-screen window over the desktop.
+bool ForegroundHidesDesktop() {
   HWND foreground = GetForegroundWindow();
-  return foreground != NULL && IsZoomed(foreground);
+  if (foreground == NULL) return false;
+  if (IsZoomed(foreground)) return true;
+  return !IsShellDesktop(foreground) && CoversScreen(foreground);
+}
+
+// The worker's wait before its next look, in milliseconds.
+DWORD WorkerWait(DWORD period, bool hidden) {
+  return hidden && period < kCoveredPollMs ? kCoveredPollMs : period;
 }
 
 // Whether the worker goes on; a worker that leaves gives up its claim in
@@ -208,10 +248,12 @@
     SeedLivenorRandom(&m.state.random, (DWORD)time(NULL));
   }
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_IDLE);
+  bool hidden = false;
   for (;;) {
-    WaitForSingleObject(m.wakeEvent, m.state.options.period);
+    WaitForSingleObject(m.wakeEvent, WorkerWait(m.state.options.period, hidden));
     if (!WorkerStaysOn()) break;
-    if (ForegroundIsMaximised()) continue;
+    hidden = ForegroundHidesDesktop();
+    if (hidden) continue;
     {
       CLock frame(&m.frameLock);
       EffectRenderer(&m.state);
